The file list is read-only, so Ctrl and the mouse wheel change its text size. The hanging indent, however, keeps the width measured when the window was built, so wrapped reasons no longer start under their own first letter. There is also no keyboard way to change the size, and no quick way back to the normal one. Wrapped lines should stay aligned whenever the list's font changes. Ctrl with plus or minus should change the text size by one point, stopping at 40 and 6 points, and Ctrl+0 should restore the normal size. Long paths and reasons must stay easy to tell apart at a comfortable reading size.

The hanging indent is a pixel value. `indentWrappedLines` measures four spaces in the document's default font, calls the result `step`, and writes margins derived from it into each block's format. The constructor runs this once, after the list text is set. Nothing in those formats refers back to the font, so they are right only for the font that was in force at that moment.

That font can change while the window is open. A read-only `QTextEdit` handles Ctrl with the mouse wheel itself by changing its own font, and the constructor makes `txtList` read-only. The glyphs grow or shrink, including the four literal spaces in front of a reason, while the block margins stay where they are. An application-wide font change has the same effect.

Suppose four spaces are 12 pixels wide at 9 points and 24 pixels wide at 18 points. Initially a reason's first letter stands at 12 and its wrapped rows also start at 12, while a path wraps to 24. After the wheel has taken the text to 18 points, the present code draws the reason's first letter at 24 but still wraps the reason at 12. The path still wraps to 24, exactly where reasons now begin, so the two kinds of line are hard to tell apart. With the margins measured again, `step` becomes 24, the reason wraps at 24 and the path at 48.

The keyboard is the other half of the need. The window's `keyPressEvent` takes F1 and hands other keys to `QDialog`, which has no use for Ctrl+Plus, Ctrl+Minus or Ctrl+0. Someone who works without a wheel cannot enlarge the list, and someone who has turned the wheel too far has to turn it back by eye. Since the list exists to show long paths and reasons in full, its text size is worth a few keys.

For the alignment, I want to react to the font change itself and not to each way of causing it. If I recomputed the margins only after my own zoom keys, the wheel would still break them. A small `QTextEdit` subclass local to this source file can override `changeEvent`, let the base class run first, and then call `indentWrappedLines`. The order matters, because the base class is what copies the new widget font into the document's default font, which is the font the function measures. An event filter would see the event before that copy and would need a different source for the font. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `txtList` can stay a `QTextEdit *` for the rest of the program.

The function now runs at every zoom step and not just once, so its cost matters more. Each `setBlockFormat` on its own is a separate document change that the layout has to process, and a list may name many files. Grouping the loop between `beginEditBlock` and `endEditBlock` lets the document report one combined change. The resulting margins are the same as before for the same font. The call in the constructor has to stay, because filling the list creates new blocks without any font event.

The keys belong in the dialog's `keyPressEvent`, not in the list widget, so that they also work while the close button has the focus. The read-only list passes such keys on to its parent, just as it does with F1. I ignore Shift and the keypad modifier when comparing, because some keyboards produce a plus only with Shift and others have it on the keypad. I accept the equals key as well, since it shares the plus key on many layouts. Alt together with Ctrl does not match, which keeps AltGr combinations out.

The keys need limits, because a held Ctrl+Minus would otherwise run down to unreadable text. I choose 6 and 40 points and test only the limit in the direction of travel. At 6 points, Ctrl+Minus computes 5 and does nothing. If the wheel has already reached 50 points, Ctrl+Minus computes 49 and must still work, whereas a plain range check would refuse it and trap the user. The wheel keeps its own behaviour and does not follow these limits.

For Ctrl+0 I give the list a default-constructed `QFont`, which drops its own font settings and lets it inherit the normal font again. That avoids storing a starting size, which would need a new member or property and would go stale if the application font changed. It would also drop a font that other code had set on `txtList` directly; probably none does, but that is worth checking.

A test should build a window with one path and one reason, send Ctrl+Plus, and compare each block's left margin with the advance of four spaces in the document's current default font: twice that for the path, once for the reason. Calling `setFont` on `txtList` directly should give the same relation, which covers the wheel's route. Further cases should pin down that Ctrl+0 restores the initial point size and margins, that Ctrl+Minus at 6 points changes nothing, and that it still shrinks text larger than 40 points.

@@ -1,14 +1,17 @@
 /*
  * Builds a read-only dialog from a title, a heading and one ready-made list text, and gives each
- * line of that text a hanging indent. The constructor creates, fills and sizes the window but does
- * not show it; showWindow does that without blocking and leaves the deletion to Qt. keyPressEvent
- * takes F1 for the help page kept at construction and passes other keys to QDialog.
+ * line of that text a hanging indent that follows the list's font. The constructor creates, fills
+ * and sizes the window but does not show it; showWindow does that without blocking and leaves the
+ * deletion to Qt. keyPressEvent takes F1 for the help page kept at construction and Ctrl with
+ * plus, minus or 0 for the list's text size, and passes other keys to QDialog.
  */
 #include "media/filelistwindow.h"
 
 #include "app/windows/busywindow.h"
 #include "platform/services.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +35,8 @@
     const QString indent(4, QLatin1Char(' '));
     const qreal step = QFontMetricsF(document->defaultFont()).horizontalAdvance(indent);
     QTextCursor cursor(document);
+    // One change for the layout, however many lines the list has.
+    cursor.beginEditBlock();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // The negative text indent cancels the margin for a block's first row only. A path starts
         // at 0 and wraps to 2 * step; a reason also starts at 0, but its own four spaces put its
@@ -43,6 +48,37 @@
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
+    cursor.endEditBlock();
+}
+
+// The list's text field. Its indents are measured in its font, so they are
+// set anew whenever that changes (Ctrl and the mouse wheel change it, too).
+class ListEdit : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // First the base class: it hands the new font to the document.
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            indentWrappedLines(document());
+    }
+};
+
+// The text sizes, in points, at which the zoom keys stop.
+constexpr qreal smallestTextSize = 6;
+constexpr qreal largestTextSize = 40;
+
+// Only the limit ahead counts: the wheel may have gone past either of them,
+// and the keys must still lead back.
+void changeTextSize(QTextEdit *edit, int points)
+{
+    const qreal size = edit->font().pointSizeF() + points;
+    if (points > 0 ? size <= largestTextSize : size >= smallestTextSize)
+        edit->zoomIn(points);
 }
 
 } // namespace
@@ -60,7 +96,7 @@
     lblHeading->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblHeading->setText(heading);
 
-    txtList = new QTextEdit(this);
+    txtList = new ListEdit(this);
     txtList->setObjectName(QStringLiteral("txtList"));
     txtList->setReadOnly(true);
     txtList->setAcceptRichText(false);
@@ -110,5 +146,28 @@
         event->accept();
         return;
     }
+    // Some keyboards have the plus only with Shift, or on the keypad.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            changeTextSize(txtList, 1);
+            event->accept();
+            return;
+        case Qt::Key_Minus:
+            changeTextSize(txtList, -1);
+            event->accept();
+            return;
+        case Qt::Key_0:
+            // Without settings of its own the list inherits the normal font again.
+            txtList->setFont(QFont());
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
